The mesh builder collects each part's triangles in one group per colour, and those lists start empty and grow value by value. For a part with very many polygons, this means repeated reallocation of large contiguous blocks. During each one the old and the new block exist together, and the finished lists can keep a lot of unused capacity. That hurts most where address space is tight. Building a large part should need noticeably less peak memory and far less copying. The resulting mesh must stay the same: values, group order, colour numbers and counts.

For each part, BuildPlanMesh keeps a `std::map` from colour number to `PlanMesh::Group`. Each polygon that triangulates is appended to its colour's group by AddTriangles, which pushes positions, normals and indices one value at a time. No capacity is requested anywhere along that path, so a group begins with three empty vectors and relies on their automatic growth.

That is harmless for small parts and wasteful for large ones. Whenever a vector outgrows its block, it allocates a larger one, copies everything across and only then frees the old one. Both blocks have to fit at the same time, each of them contiguous. The design's own point lists are deliberately held in pieces of at most 2 MiB, because the 32-bit plug-in has only 2 GB of address space. The mesh groups are plain vectors in a struct that other code reads, so I cannot split them the same way, but I can stop them from reallocating so often.

Take a part of 1,000,000 quads in one colour. It has 4,000,000 vertices, so `positions` ends with 12,000,000 floats, or 48 MB. With a library that doubles capacity from one element, the vector passes through 8,388,608 floats and ends at 16,777,216. The last reallocation holds about 33.5 MB and 67 MB at once, and about 19 MB of the final block is never used. `normals` behaves identically, and `indices`, with 6,000,000 entries, ends at a capacity of 8,388,608.

The sizes are almost known before any triangulation happens. A planned polygon carries `verticesKept`, and the triangulator returns the polygon's points followed by any points where its edges cross. A polygon of n points without crossings therefore gives n vertices and at most n - 2 triangles. Summing these figures per colour is a cheap pass over the polygons, with no coordinates transformed and no tessellation. For the example above it gives exactly 12,000,000 position values and 6,000,000 indices, so each list is allocated once and never moved.

I considered triangulating everything twice, once to count and once to fill. That would be exact even for crossing edges, but it doubles the most expensive step to improve a rare case. Collecting every polygon's triangles in temporary storage and joining them at the end would also be exact, but then the whole part exists twice just before the join, which is the very peak I want to avoid.

The counts go into a small class, `PartGroups`, which replaces the bare map. Its constructor makes the counting pass, `GroupOf` returns the group for a colour number, and `MoveTo` hands the finished groups over. The map stays inside it, because its key order is what puts the groups in the order of their colours. The capacity is reserved when a group is created, which happens only after one of its polygons has triangulated. A colour whose polygons are all skipped therefore still produces no group and reserves nothing.

Counting must not influence colour numbering. Numbers are handed out by `colorNumbers.NumberOf` after a polygon has passed the triangulator, so a skipped polygon does not introduce a colour. If the counting pass asked for numbers, it would register colours too early and could change their order. I therefore count by `DesignColor::Key()`, which leaves out the high byte of the stored value. When a group is created, its number leads to the colour in `mesh.colors`, and that colour's key leads to the count. Two stored values that differ only in the high byte share one count, as they share one group.

The count is an estimate in both directions. It is too high when a polygon is skipped for lack of area or has vertices that are not usable in the frame. I leave out polygons with fewer than three kept vertices, which can never yield a triangle and for which, with none or one kept, n - 2 would wrap around in an unsigned type. The remaining excess is spare capacity, and I accept it: checking coordinates in the counting pass would repeat the transformation of every vertex, and a polygon without area would still be counted.

The count is too low when edges cross. A bow-tie of four points is counted as 4 vertices and 2 triangles, but its crossing adds a fifth vertex. As the only polygon of its colour it has room for 12 position values and needs 15. If that overflow were left to automatic growth, one crossing at the end of a huge group could double the whole list. So AddTriangles first calls a helper, `MakeRoom`, which does nothing while the capacity suffices and otherwise reserves what is needed plus an eighth of the present size. The bow-tie's `positions` then gets room for exactly 15 values.

With the million quads followed by one bow-tie of the same colour, `positions` has room for 12,000,012 values and needs 12,000,015. `MakeRoom` reserves 13,500,015, so about 48 MB and 54 MB exist briefly side by side, whereas doubling at that point would need 48 MB and 96 MB. Adding a fraction of the size, instead of only the missing values, matters as well: if many polygons cross, growing by the exact shortfall each time would copy the list once per polygon. An eighth keeps the total copying proportional to the final size.

The contents of the mesh do not depend on any of this. The loops that push positions, normals and indices keep their order, `base` is still taken from the group's size before the polygon is appended, and the group's colour is set when it is created instead of on every polygon. The counters in the main loop are untouched. The price is a second walk over each part's polygons, which is probably small next to tessellating them.

Tests should pin the contents, since capacity depends on the library. Useful cases are a part that mixes two colours with a skipped polygon appearing first in a third colour, stored colours that differ only in the high byte, and a bow-tie between ordinary polygons of its colour. The last one should check that indices after the crossing still point to their own vertices. A polygon with fewer than three kept vertices beside a valid one of the same colour covers the exclusion in the count.

@@ -5,6 +5,8 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "design/FinitePoint.h"
 #include "exchange/Windows1252.h"
@@ -70,8 +72,19 @@
   std::unordered_map<std::uint32_t, std::size_t> numbers_;
 };
 
+// Makes room for `more` values. A list that outgrows the room it was given grows by an eighth, not
+// twofold: the old block and the new one must fit in memory together while the values move.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(needed + values.size() / 8);
+}
+
 void AddTriangles(const PolygonTriangulator::Triangles& triangles, PlanMesh::Group& group) {
   const auto base = static_cast<std::uint32_t>(group.positions.size() / 3);
+  MakeRoom(group.positions, 3 * triangles.vertices.size());
+  MakeRoom(group.normals, 3 * triangles.vertices.size());
+  MakeRoom(group.indices, triangles.indices.size());
   for (const Vec3& vertex : triangles.vertices) {
     for (int k = 0; k < 3; ++k) {
       group.positions.push_back(static_cast<float>(vertex[k]));
@@ -80,6 +93,54 @@
   }
   for (const std::uint32_t index : triangles.indices) group.indices.push_back(base + index);
 }
+
+// The groups of one part, by colour number, so that they come in its order. A group's memory is taken
+// at once when its first polygon comes: what all the part's polygons of its colour need as long as
+// their edges do not cross. A group of millions of triangles is then not copied while it fills.
+class PartGroups {
+ public:
+  // `colors` are the mesh's colours, which the numbers given to GroupOf name.
+  PartGroups(const PlannedPart& part, const std::vector<DesignColor>& colors) : colors_(colors) {
+    for (std::size_t j = 0; j < part.PolygonCount(); ++j) {
+      const PlannedPart::Polygon polygon = part.PolygonAt(j);
+      if (polygon.verticesKept < 3) continue;  // it has no triangles
+      Size& size = sizes_[DesignColor::Decode(polygon.design.color).Key()];
+      size.vertices += polygon.verticesKept;
+      size.triangles += polygon.verticesKept - 2;
+    }
+  }
+
+  // The group of the colour `number`; an empty one with its memory taken when the part has none yet.
+  PlanMesh::Group& GroupOf(std::size_t number) {
+    const auto [found, added] = groups_.try_emplace(number);
+    PlanMesh::Group& group = found->second;
+    if (added) {
+      group.color = number;
+      const Size& size = sizes_[colors_[number].Key()];
+      group.positions.reserve(3 * size.vertices);
+      group.normals.reserve(3 * size.vertices);
+      group.indices.reserve(3 * size.triangles);
+    }
+    return group;
+  }
+
+  // Moves the groups to the end of `out`, in the order of their colour numbers.
+  void MoveTo(std::vector<PlanMesh::Group>& out) {
+    out.reserve(out.size() + groups_.size());
+    for (auto& [number, group] : groups_) out.push_back(std::move(group));
+    groups_.clear();
+  }
+
+ private:
+  struct Size {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+  };
+
+  const std::vector<DesignColor>& colors_;
+  std::unordered_map<std::uint32_t, Size> sizes_;  // by colour key: a colour may have no number yet
+  std::map<std::size_t, PlanMesh::Group> groups_;
+};
 
 }  // namespace
 
@@ -98,7 +159,7 @@
     out.translation = place.translation;
     if (!place.placed) ++mesh.counts.partsUnplaced;
 
-    std::map<std::size_t, PlanMesh::Group> groups;  // by colour number, so that they come in its order
+    PartGroups groups(part, mesh.colors);
     for (std::size_t j = 0; j < part.PolygonCount(); ++j) {
       const PlannedPart::Polygon polygon = part.PolygonAt(j);
       UsablePoints(polygon, frame, place, points);
@@ -107,13 +168,11 @@
         continue;
       }
       const std::size_t color = colorNumbers.NumberOf(polygon.design.color);
-      PlanMesh::Group& group = groups[color];
-      group.color = color;
-      AddTriangles(triangles, group);
+      AddTriangles(triangles, groups.GroupOf(color));
       ++mesh.counts.polygons;
       mesh.counts.triangles += triangles.indices.size() / 3;
     }
-    for (auto& [color, group] : groups) out.groups.push_back(std::move(group));
+    groups.MoveTo(out.groups);
     ++mesh.counts.parts;
   }
   mesh.counts.colors = mesh.colors.size();
